The tone filter stages take any frequency, but the glide to it only behaves well inside the range that the filters can be tuned to. Moving the frequency from 0 Hz back up can fill the filters with NaN, and a move down to 0 Hz jumps instead of gliding. A frequency above 0.45 times the sample rate reaches its limit early and then sits there. Please let stages be swept to 0 Hz, below it or past the upper limit and back, with the glide spread over its full length. Glides between in-range frequencies and settled filter responses should stay as they are.

The stage keeps the stored frequency and a separate frequencySmoother, and today the smoother receives the stored value as it is. The constructor and reset pass frequency straight to setCurrentAndTargetValue, and process passes it straight to setTargetValue. The limit to the range from 2 Hz to 0.45 times the sample rate is applied only later, inside makeBiquadCoefficients. So the settled filter is always tuned to something sensible, but the path between two settings runs through values that the filter cannot use.

The lower end is the serious case, because frequencySmoother is multiplicative and derives its step from the logarithms of the current value and the target. Take a stage that has settled at 0 Hz and is then set to 1000 Hz. The logarithm of 0 is minus infinity, so the step factor becomes infinite, and 0 times infinity is NaN. A later range limit built on comparisons probably lets NaN through, so the coefficients become NaN and so does the history of the filters. That history stays bad after the glide ends, until something resets the filters. In the other direction, from 1000 Hz to 0 Hz, the step factor is 0, so the first sample already lands on 0 Hz and there is no glide at all.

The upper end is milder but has the same cause. At 48 kHz the limit is 21600 Hz and the 2 ms glide has 96 steps. Going from 1000 Hz to 40000 Hz multiplies the frequency by about 1.039 per sample, so it passes 21600 Hz at step 80 and the remaining steps change nothing audible. On the way back, the filter stays at the limit for a while before it starts to move.

I want the smoother to hold only frequencies that the filter can really be tuned to. A small helper, tunableFrequency, limits a frequency to at least 2 Hz and at most kMaxBiquadFrequencyRatio times the sample rate, and the three places that feed the smoother use it. From 0 Hz to 1000 Hz at 48 kHz, the glide then starts at 2 Hz and grows by a factor of about 1.067 per sample, so its first value is about 2.13 Hz and every value is finite. From 1000 Hz to 40000 Hz the target becomes 21600 Hz, and the factor of about 1.033 spreads the move over all 96 steps.

I considered limiting the value in writeCoefficients instead, but that is too late: the smoother has already produced NaN or run past the limit by then. A linear smoother would avoid the logarithm, but it would change the shape of every frequency glide, including those that work well today. Overwriting the frequency member with the limited value is also wrong. The upper limit depends on the sample rate, so a setting of 30000 Hz made at 48 kHz should still count as 30000 Hz if the stage is later prepared at 96 kHz.

For that reason lastFrequency also keeps the stored value, and the comparison in process stays as it is. Two settings beyond the same limit, such as 30000 Hz and 40000 Hz at 48 kHz, then count as a change but lead to the same target. The smoother ignores a target that it already has, so no glide starts.

The settled response should not move, because the helper uses the same range that makeBiquadCoefficients applies anyway. Frequencies inside the range pass through the helper unchanged, so glides between them are the same too. The bell, high shelf and low shelf stages start at 1000 Hz, 8000 Hz and 100 Hz, all of which are inside the range at 48 kHz.

A test should settle a bell with some gain at 0 Hz, set it to 1000 Hz, process a block and check that every sample is finite. A second one should move from 1000 Hz to 40000 Hz at 48 kHz one sample at a time and check that the coefficients still change near the end of the 96 steps. A third should check that the settled coefficients equal makeBiquadCoefficients for the same out-of-range setting.

@@ -3,7 +3,8 @@
  * change. The setters only store values. Process spots a change by comparing against the last
  * values it saw and retargets the matching smoother. Every per-channel filter points at the same
  * coefficient object, so one in-place write retunes all channels. Prepare sets the sample rate and
- * the ramp length, then resets.
+ * the ramp length, then resets. The stored frequency may be any value, 0 Hz included: its smoother
+ * is given the nearest frequency that the filters can be tuned to.
  */
 #include "dsp/pipeline/BiquadStage.h"
 
@@ -11,6 +12,22 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// Lowest frequency a tone biquad is tuned to, the lower limit that makeBiquadCoefficients applies.
+constexpr double kMinBiquadFrequency = 2.0;
+
+// The frequency the filters really get for a stored one. The smoother glides between these values,
+// because a multiplicative glide cannot start or end at 0 Hz, and because a target beyond the
+// upper limit would use up part of the ramp without changing the filter. For example, at 48 kHz
+// 0 Hz becomes 2 Hz and 40 kHz becomes 21.6 kHz.
+double tunableFrequency (double frequency, double sampleRate)
+{
+    const double highest = kMaxBiquadFrequencyRatio * sampleRate;
+    return std::max (kMinBiquadFrequency, std::min (frequency, highest));
+}
+} // namespace
+
 BiquadStage::BiquadStage (BiquadKind k, double f, double g, double qValue)
     : kind (k)
     , frequency (f)
@@ -22,7 +39,7 @@
     coefficients = new juce::dsp::IIR::Coefficients<double> (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     for (auto& filter : filters)
         filter.coefficients = coefficients;
-    frequencySmoother.setCurrentAndTargetValue (frequency);
+    frequencySmoother.setCurrentAndTargetValue (tunableFrequency (frequency, sampleRate));
     gainSmoother.setCurrentAndTargetValue (gainDecibels);
     qSmoother.setCurrentAndTargetValue (q);
 }
@@ -76,7 +93,8 @@
 
 void BiquadStage::reset()
 {
-    frequencySmoother.setCurrentAndTargetValue (frequency);
+    // The upper limit follows the sample rate, so it is applied here and not to the stored value.
+    frequencySmoother.setCurrentAndTargetValue (tunableFrequency (frequency, sampleRate));
     gainSmoother.setCurrentAndTargetValue (gainDecibels);
     qSmoother.setCurrentAndTargetValue (q);
     // Recording the applied values here means process starts no glide until a setter changes one
@@ -109,7 +127,8 @@
     // glide.
     if (frequency != lastFrequency)
     {
-        frequencySmoother.setTargetValue (frequency);
+        // Two settings beyond the same limit give the same target, which the smoother ignores.
+        frequencySmoother.setTargetValue (tunableFrequency (frequency, sampleRate));
         lastFrequency = frequency;
     }
     if (gainDecibels != lastGainDecibels)
